The name tables for the output enums are matched to their enumerations by hand. If an enumeration's range grows and its table is not extended, or a row is dropped, the program still builds and the missing value is rendered as an empty text. If a row is copied and its name is not changed, two values get the same text and a log cannot tell them apart. Such mistakes in any of the six tables should stop the build, with a message that says which names are wrong. The texts produced today must stay exactly as they are.

Each table pairs an `int32_t` value with a name, and `enumToString` looks the value up. For a value without a row it returns the empty text, without even the prefix. That is the right answer for a stray number from a device, but it is also the answer for a real member whose row somebody forgot. Nothing distinguishes the two cases, so a forgotten row shows up only as a blank in a log.

The cause is that the tables and the enumerations are connected only by the numbers typed into the rows. `const EnumName kOutputIdNames[]` takes its size from its initialiser, so any number of rows compiles. The enumerations do have a machine-readable description, though. Every one used here has an `OptionalEnumRange` specialisation with an inclusive `low` and `high`, and `low` is the unknown member that the first row of the table names. That gives me something to check the tables against.

Take a twenty-sixth user-reported status, numbered 25, whose author raises `high` from 24 to 25 but does not touch the table. Today the file compiles and `toString` for 25 gives an empty string, although the number now counts as valid. With the check in place, `covers` walks the 25 existing rows and finds each value where it belongs. It then compares the last value, 24, with the new `high`, 25. The result is false, so the build stops at the `static_assert` for that table.

A gap in the middle is caught by the same function, but earlier. If the row for `"Idle"` were lost, index 23 would hold the value 24, while `low + 23` is 23, and the walk would end there with false. Comparing only the row count with the range would miss a table that loses one row and repeats another. For that reason I compare every value with its position, and then the last value with `high`.

This does make row order a requirement, which `enumToString` does not impose. I accept that, because the rows are already written in ascending order and a consecutive run is the simplest proof that each value occurs exactly once. The first value differs between tables: 0 for the output ids, -1 for the finishing units and -2 for the title-block positions. Starting the expected value at `OptionalEnumRange<E>::low` handles all of them without a special case.

The second mistake is a copied name. If the row for 11 said `"Folder3"` instead of `"Folder4"`, outputs 10 and 11 would both be rendered as `"Folder3"`, and nothing would complain. The coverage check cannot see this, because the values are still correct. `namesDiffer` therefore compares each row's name with the names of all earlier rows. At index 11 it reaches index 10, `sameText` returns true, and the assertion fails. The title-block table has two unknowns, but `"Unknown By TLH"` and `"unknown"` are different texts, so it passes.

I considered replacing the numbers in the rows with the enumerators. That would make a row easier to read, but a missing row would still compile, so it does not solve this problem. A `switch` in each `toString` could give compiler warnings for missing members, but only if that warning is enabled, and it would abandon the table pattern that `EnumText.h` describes. A check at run time would need a place to run and would report the mistake too late. A `static_assert` costs nothing in the finished program.

For the compiler to read the rows, the tables have to be `constexpr` instead of `const`. `EnumName` is a plain aggregate of an `int32_t` and a `const char*`, and the fallback texts are already `constexpr`, so the initialisers need no change. The element type is still `const EnumName`, which means the `enumToString` template accepts the arrays as before and every `toString` returns the same text.

I write the helpers as single-return recursive functions. The headers rely on `constexpr`, but I find nothing in them that requires C++14, so a loop inside a `constexpr` function could be too new for the build's language setting. Recursion depth needs some care, because compilers limit it. Running through all pairs of names in one recursion would go about 300 calls deep for 25 rows. Splitting the work into `namesDiffer` over the rows and `isNewName` over the earlier rows keeps the depth to roughly the number of rows twice, plus the length of one name.

I put the two assertions directly after each table, not in one block at the end. Somebody who adds a row then sees the rule beside it, and the compiler points to the right place. Coverage and distinct names get separate assertions, because the fix is different and one combined message would leave the author guessing. `covers` needs the enumeration as an explicit template argument, since the rows hold only plain integers. The helpers use `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` here.

The check has limits that I want to be clear about. It trusts `OptionalEnumRange`, so an enumerator added above `high` without raising the bound goes unnoticed; the comments in `IMediaSystemTypes.h` already ask for the bound to be raised. Two names swapped between rows also pass, since both are present and different. An enumeration with holes in its range would fail the check, but none of these six has any. A number outside the range that is stored through the two-argument `OptionalEnum` constructor still gives the empty text, as it should.

The assertions are themselves the test for the tables, and a successful build shows that all six satisfy them. A run-time test should pin down what must not move: `"Unknown By TLH"` for finishing unit -1, `"UNKNOWN_BY_TLH"` for status 0, `"unknown"` for title-block position -1, `"Ready"` for status 24, and the empty text for status 25. To try the failure paths, it is enough to delete a row locally, or repeat a name, and see that the build stops.

@@ -1,17 +1,49 @@
 /*
  * Gives the media system's output enums their log and display text. Each toString overload passes
  * its own table to enumToString, so the overload chosen by the argument's type decides which names
- * apply. The tables are constant and no state is shared.
+ * apply. The tables are constant and no state is shared. Each table is checked at compile time: it
+ * has one row for every value in its enumeration's OptionalEnumRange, in ascending order, and no
+ * name occurs twice.
  */
 #include "printer/media/OutputDeviceText.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "printer/core/EnumText.h"
 
 namespace {
 
+// Whether the rows run from the low to the high bound of E without a gap or a repeated value. A
+// value without a row would be rendered as the empty text.
+template <class E, size_t N>
+constexpr bool covers(const EnumName (&table)[N], size_t row = 0) {
+    return row == N ? table[N - 1].value == OptionalEnumRange<E>::high
+                    : (table[row].value == OptionalEnumRange<E>::low + static_cast<int32_t>(row) &&
+                       covers<E>(table, row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row before the given one has the same name.
+template <size_t N>
+constexpr bool isNewName(const EnumName (&table)[N], size_t row, size_t earlier = 0) {
+    return earlier == row ||
+           (!sameText(table[earlier].name, table[row].name) && isNewName(table, row, earlier + 1));
+}
+
+// Whether each value can be told from the others by its name. The comparison is split over two
+// functions to keep the constexpr recursion shallow.
+template <size_t N>
+constexpr bool namesDiffer(const EnumName (&table)[N], size_t row = 0) {
+    return row == N || (isNewName(table, row) && namesDiffer(table, row + 1));
+}
+
 // Rows pair a value with its name, since a value need not equal its row index: in some tables
 // below the first row is -1 or -2.
-const EnumName kOutputIdNames[] = {
+constexpr EnumName kOutputIdNames[] = {
     {0, FallbackText::kUnknownByTLH},
     {1, "Default"},
     {2, "Stacker"},
@@ -26,31 +58,43 @@
     {11, "Folder4"},
     {12, "GenericAccessory"},
 };
+static_assert(covers<IMediaSystemTypes::OutputId>(kOutputIdNames),
+              "output ids need one row each, in order");
+static_assert(namesDiffer(kOutputIdNames), "two output ids share a name");
 
 // Here 0 is a real unit, fan-fold, so the fallback row sits at -1.
-const EnumName kFolderFinishingUnitNames[] = {
+constexpr EnumName kFolderFinishingUnitNames[] = {
     {-1, FallbackText::kUnknownByTLH},
     {0, "fan-fold"},
     {1, "cross-fold"},
     {2, "a2-rotation"},
     {3, "tab-applicator"},
 };
+static_assert(covers<IMediaSystemTypes::FolderFinishingUnit>(kFolderFinishingUnitNames),
+              "folder finishing units need one row each, in order");
+static_assert(namesDiffer(kFolderFinishingUnitNames), "two finishing units share a name");
 
-const EnumName kFoldingStyleTypeNames[] = {
+constexpr EnumName kFoldingStyleTypeNames[] = {
     {-1, FallbackText::kUnknownByTLH},
     {0, "user-defined"},
     {1, "standard"},
 };
+static_assert(covers<FoldingStyleType>(kFoldingStyleTypeNames),
+              "folding style types need one row each, in order");
+static_assert(namesDiffer(kFoldingStyleTypeNames), "two folding style types share a name");
 
-const EnumName kFolderFoldingStyleConfigNames[] = {
+constexpr EnumName kFolderFoldingStyleConfigNames[] = {
     {-1, FallbackText::kUnknownByTLH},
     {0, "not-folded"},
     {1, "user-defined"},
     {2, "folder-selects"},
 };
+static_assert(covers<IMediaSystemTypes::FolderFoldingStyleConfig>(kFolderFoldingStyleConfigNames),
+              "folding style configurations need one row each, in order");
+static_assert(namesDiffer(kFolderFoldingStyleConfigNames), "two configurations share a name");
 
 // The fallback row moves down to -2 because -1 is a position value of its own, named "unknown".
-const EnumName kFolderTitleBlockPositionNames[] = {
+constexpr EnumName kFolderTitleBlockPositionNames[] = {
     {-2, FallbackText::kUnknownByTLH},
     {-1, "unknown"},
     {0, "upper-left"},
@@ -58,11 +102,14 @@
     {2, "bottom-right"},
     {3, "bottom-left"},
 };
+static_assert(covers<IMediaSystemTypes::FolderTitleBlockPosition>(kFolderTitleBlockPositionNames),
+              "title-block positions need one row each, in order");
+static_assert(namesDiffer(kFolderTitleBlockPositionNames), "two positions share a name");
 
 // The fallback row is 0, the value a new device snapshot starts with, and it uses kUNKNOWN_BY_TLH
 // where the other tables use kUnknownByTLH. These values are not the bit numbers of
 // OutputDeviceStatusSet: ready is 24 here but bit 3 there.
-const EnumName kOutputDeviceUserReportedStatusNames[] = {
+constexpr EnumName kOutputDeviceUserReportedStatusNames[] = {
     {0, FallbackText::kUNKNOWN_BY_TLH},
     {1, "Initializing"},
     {2, "UpgradingFW"},
@@ -89,6 +136,9 @@
     {23, "Idle"},
     {24, "Ready"},
 };
+static_assert(covers<OutputDeviceUserReportedStatus>(kOutputDeviceUserReportedStatusNames),
+              "user-reported statuses need one row each, in order");
+static_assert(namesDiffer(kOutputDeviceUserReportedStatusNames), "two statuses share a name");
 
 }  // namespace
 
